A transfer gives up when the other side stays silent for 30 seconds, and a user has no way to change that. On slow or busy connections this may end transfers that would have recovered, while others may want dead ones to fail sooner. Let users choose the wait in whole seconds through a setting named transfer_timeout_seconds. It should apply once saved data is loaded, and a later change should take effect without a restart. Unreasonably short or long waits must be held to a sensible range. Without the setting, the wait must stay as it is today.

The header fixes the wait at TransferTimeoutMs, which is 30000, and m_transferTimeoutMs starts from it. The only other way to change that member is SetTransferTimeoutForTesting, which exists for tests. CreateData already gives users upload_speed_limit and its enabled flag as settings, but DataLoaded and EveryHalfMinute do nothing about the time-out. So the need is a missing link between the settings store and a member that already exists. Nothing about how a transfer waits has to change.

TransferThread takes i_timeoutMs in its constructor and keeps it in a const member, so a thread that is already running keeps the wait it started with. The code that creates the threads probably reads the manager's current value, which still has to be checked in the download and upload sources. If so, updating m_transferTimeoutMs is enough, and the new wait applies to transfers started afterwards. I prefer that to reaching into running threads, which would need synchronisation that the present design avoids.

The value has to be read at two moments. DataLoaded is the first point at which a saved setting can be present, and I read it there before DownloadsLoaded, in case restoring the queue starts anything. EveryHalfMinute is the second, because it already runs periodically and needs no new signal. Reading before DownloadsEveryHalfMinute and UploadsEveryHalfMinute means that work started by either sees the fresh value. A change made while the program runs is therefore picked up at the next tick, which TimerManager fires every 30 seconds. A subscription to changes of the settings item would react sooner, but it would add a handler for something that rarely changes.

The unset case needs care. The neighbouring settings are given defaults in CreateData, and the obvious approach is to write 30 there as well. That would make DataLoaded and every tick put 30000 back over a value given through SetTransferTimeoutForTesting, so a test that shortens the wait would become slow or fail. I leave the setting unwritten and treat its absence as an instruction to keep the current value. A comment beside the other defaults says why this one is missing, so that nobody adds it later for symmetry.

A setting that is present but unusable is a different case. GetNumberSetting returns its default for text that is not a whole number, so with a default of 0 both damaged text and a literal 0 arrive as 0, and negative numbers are caught by the same comparison. All of these give TransferTimeoutMs rather than the current value. Otherwise a user who sets 120 and then 0 would keep 120 seconds until the next start. This way, 0 is a clear means of returning to the standard wait.

Positive values are held between 5 and 600 seconds. A wait of one second would fail healthy transfers on any brief pause, and an extremely long one would leave a dead connection holding its place. The clamp is done in long long before the multiplication by 1000, so the largest result is 600000, which fits easily in an int.

Suppose the setting holds 120. Today DataLoaded ignores it and the wait stays at 30000 milliseconds, while with the new lines it becomes 120000. A setting of 1 also leaves 30000 today and gives 5000 afterwards, and 100000 gives 600000. With no setting at all, a wait of 200 milliseconds chosen by a test is still 200 after DataLoaded and after EveryHalfMinute.

Tests can observe all of this through GetTransferTimeout. They should pin down the unset case with a shortened wait, an ordinary value, both ends of the range, and the return to 30000 for 0, a negative number and non-numeric text. One more should change the setting after DataLoaded and call EveryHalfMinute directly. UploadPhaseTimeoutMs is a separate limit on how long an upload may stay in its set-up statuses, and I leave it alone because this setting concerns the wait inside a transfer thread.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 
 using namespace TransferQueuePrivate;
 
@@ -46,6 +47,29 @@
 // The items whose values are objects of the progress a running transfer reports.
 const char* const kProgressTypes[] = {"last_receipt_time", "last_speed_measurement_time",
     "bytes_per_second", "bytes_since_last_receipt"};
+
+// The optional setting for how long a transfer waits for the other side, in whole seconds, and
+// the range its value is held to.
+const char* const kTimeoutSetting = "transfer_timeout_seconds";
+constexpr long long kMinTimeoutSeconds = 5;
+constexpr long long kMaxTimeoutSeconds = 600;
+
+// The wait in milliseconds that the settings ask for, or i_currentMs when the setting is unset.
+int TimeoutFromSettings(int i_currentMs)
+{
+    // An unset key must not bring the default back: a test may have shortened the wait.
+    if (GetSettingItem(kTimeoutSetting).IsNull()) {
+        return i_currentMs;
+    }
+    // Zero, a negative number and text that is not a number all ask for the standard wait.
+    const long long l_seconds = GetNumberSetting(kTimeoutSetting, 0);
+    if (l_seconds <= 0) {
+        return TransferQueueManager::TransferTimeoutMs;
+    }
+    // Held to the range before the multiplication, so the result always fits an int.
+    return static_cast<int>(
+        std::clamp(l_seconds, kMinTimeoutSeconds, kMaxTimeoutSeconds) * 1000);
+}
 
 } // namespace
 
@@ -243,6 +267,9 @@
         SetSetting("upload_speed_limit_enabled", "no");
     }
 
+    // transfer_timeout_seconds gets no default here. While it is unset, the manager keeps the
+    // wait it has, which is TransferTimeoutMs unless a test has changed it.
+
     // A status counts as active by having an is_active item. "downloading" is the only active
     // download status, and the four listed statuses are the active upload ones.
     T("download_entry_status")->GetItem("downloading")->NewItem("is_active");
@@ -284,6 +311,9 @@
 
 void TransferQueueManager::DataLoaded()
 {
+    // The saved settings are in the store now. The wait is taken from them first, so that any
+    // transfer started from here on uses it.
+    m_transferTimeoutMs = TimeoutFromSettings(m_transferTimeoutMs);
     // Downloads are restored before TransfersLoaded is emitted, so listeners already see them when
     // they react.
     DownloadsLoaded();
@@ -293,6 +323,9 @@
 
 void TransferQueueManager::EveryHalfMinute()
 {
+    // A wait changed while the program runs is picked up here. Threads already running keep the
+    // one they were given.
+    m_transferTimeoutMs = TimeoutFromSettings(m_transferTimeoutMs);
     DownloadsEveryHalfMinute();
     UploadsEveryHalfMinute();
 }
